The Combine window tests only ever merge a class of 300 sheets, so the lists they check in the first question always leave something out and end with a count such as "and 296 more." The opposite edge case is untested: a class small enough that every sheet or pupil is named. A question that then told of "and 0 more" would pass unnoticed. Cover such small classes for scans graded twice (in English and Spanish), for sheets corrected differently by hand and for pupils scanned again. Check that the first question counts a rest exactly when there is one. The existing cases must keep their expectations.

The first question of the Combine window names the first items of a list and counts the others. The cases I have check the counting half of that rule and never the case where nothing remains to be counted. The cause is in the test data: `large_class` takes only the kind of class, and its loops run to `kSheets`, so a case has no way to ask for fewer sheets.

This matters because an empty remainder is a classic boundary for such texts. If the program appended its count without checking that it is positive, a teacher with a handful of sheets would read "and 0 more" after a complete list. The present expectations are all of the form "the text contains this", so none of them would object to a superfluous ending. What is missing is both an input without a remainder and a check on the absence of the count.

The existing expectations tell me which sizes are safe to use. For 300 sheets graded twice, the Spanish case expects " y 292 más.", so eight sheets are named. For sheets corrected differently by hand, "scan_0004.jpg" is followed by "and 296 more.", so four are named, and the pupils scanned again also end in "and 296 more." If the program names eight or four items out of 300, it should name all of them when the class has only eight or four. These sizes therefore rest on behaviour that the tests already pin.

I deliberately stay at those sizes and do not add a class one item larger. With nine sheets graded twice, the question might say "and 1 more", but the limit could also be higher in a box that has fewer lists, and a singular wording could differ. Nothing in the present checks settles that, so such a case would be a guess about the program. A class that needs no count is safe in either situation, because a higher limit still names every item.

The sheet count has to become an input of its own. I give `large_class` a second parameter, `sheets`, and the data table a column of the same name. The alternative is to add further `LargeClass` values for small classes, but that would mix the kind of duplication with its amount and would duplicate branches of the switch. A separate test function would need the translator, the prompter and the merge set up a second time. With a column, the small classes go through the same screen-fit, row-count and end-box checks as the large ones.

The branch for `EveryKindAtOnce` calls `large_class` for two other kinds and then indexes `corrected[f][sheet - 1]` in a loop of its own. The count must be passed to both calls and must bound that loop too, otherwise a smaller count would index past the end of the rows. No new case uses this kind with fewer sheets, but the parameter should hold for every kind that the function accepts.

Take eight sheets graded twice as an example. Today the test can only build 300 rows per file, and its question has to tell of 292 more. With `sheets` at 8, each file holds scan_0001.jpg to scan_0008.jpg. In `pupil_of`, sheet 8 gives (8 - 1) % 11 + 1, which is pupil 8, so the eight sheets belong to eight pupils. Only sheet 12 would return to pupil 1. The list of pupils on several sheets therefore has nothing to tell, and I expect "8 sheets are the same scan in more than one file", the name of the eighth scan, no count, and eight rows in the combined file.

The second example is four sheets corrected differently by hand. The class of 300 gives "300 sheets hold different values in different files" and a list that ends in "and 296 more." The class of four should give "4 sheets hold different values in different files", with the same description of scan_0004.jpg and nothing counted after it. It still shows three boxes, because the question about differing values comes between the first question and the end box. The combined file then has four rows.

For the check itself, I match a count of any size with a regular expression that covers the English "and N more" and the Spanish "y N más". Searching only for "and 0 more" would miss a count that is wrong in another way. I require the match to be present exactly when `sheets` equals `kSheets`. The large cases thereby prove that the expression recognises the real wording in both languages, so the small cases cannot pass merely because the pattern is out of date.

The check looks only at the first question. The question about one sheet's values may legitimately mention how many sheets follow, and the limits of the lists in the end box are not pinned for these kinds. Requiring silence there would go beyond what the present expectations support. The end box still has to fit the screen and tell of a successful merge, as it does for every case.

One more place depends on the number of cases. The outer test lists the data tags and adds a failing row when there are fewer than 6 of them. With four new cases the table has ten, so I raise that bound to 10. Left at 6, it would accept a listing that had lost up to four cases, and the small classes could disappear from the run without anyone noticing.

Two comments need care, since they describe the class as if it always had 300 sheets. The remark on `GradedTwice` about 11 pupils with ten sheets each holds only for `kSheets`, and the one above `pupil_of` should say that the first eleven sheets belong to eleven different pupils, which is what the small class relies on. The six existing cases pass `kSheets` in the new column and keep their tags, rules, box counts, row counts and expected texts, so they gain only the check that a count is present.

@@ -9,6 +9,7 @@
 #include "test_registry.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +22,13 @@
 constexpr int kSheets = 300;
 constexpr int kPupilsOnSeveralSheets = 11;
 constexpr int kSheetsEach = 10;
+// What the first question names of a class of kSheets before it counts the rest: a class of no more
+// than that is named whole.
+constexpr int kGradedTwiceNamed = 8; // sheets graded twice
+constexpr int kOthersNamed = 4;      // sheets corrected differently by hand, or pupils scanned again
 
 enum class LargeClass {
-    GradedTwice,                // the same scans in both files, 11 pupils on ten sheets each
+    GradedTwice,                // the same scans in both files; of kSheets, 11 pupils on ten sheets each
     CorrectedDifferentlyByHand, // the same scans, each corrected otherwise by hand in each file
     ScannedAgain,               // the same pupils on new scans in the second file
     EveryKindAtOnce,            // all of these, and IDs read in part that may be another file's pupil
@@ -37,19 +42,21 @@
     return QStringLiteral("scan_%1.jpg").arg(sheet, 4, 10, QLatin1Char('0'));
 }
 
-// The first 110 sheets are eleven pupils' papers, ten each; every other sheet a pupil of its own.
+// The first 110 sheets are eleven pupils' papers, ten each, taken in turn, so that the first eleven
+// sheets are of eleven pupils; every other sheet a pupil of its own.
 QString pupil_of(int sheet) {
     const int pupil =
         sheet <= kPupilsOnSeveralSheets * kSheetsEach ? (sheet - 1) % kPupilsOnSeveralSheets + 1 : sheet;
     return QStringLiteral("2026%1").arg(pupil, 4, 10, QLatin1Char('0'));
 }
 
-QVector<ResultRows> large_class(LargeClass kind) {
+// The two files of a class with that many sheets of the kind in each.
+QVector<ResultRows> large_class(LargeClass kind, int sheets) {
     if (kind == LargeClass::EveryKindAtOnce) {
-        QVector<ResultRows> files = large_class(LargeClass::GradedTwice);
-        const QVector<ResultRows> corrected = large_class(LargeClass::CorrectedDifferentlyByHand);
+        QVector<ResultRows> files = large_class(LargeClass::GradedTwice, sheets);
+        const QVector<ResultRows> corrected = large_class(LargeClass::CorrectedDifferentlyByHand, sheets);
         for (int f = 0; f < 2; ++f) {
-            for (int sheet = 1; sheet <= kSheets; ++sheet) {
+            for (int sheet = 1; sheet <= sheets; ++sheet) {
                 FileRow row = corrected[f][sheet - 1];
                 row.row.replace("scan_", "hand_").replace(",2026", ",3026");
                 row.read.replace("scan_", "hand_").replace(",2026", ",3026");
@@ -67,7 +74,7 @@
         return files;
     }
     QVector<ResultRows> files(2);
-    for (int sheet = 1; sheet <= kSheets; ++sheet) {
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
         const QString name = sheet_name(sheet);
         const QString id = kind == LargeClass::GradedTwice
                                ? pupil_of(sheet)
@@ -111,7 +118,7 @@
                                                            QStringLiteral("every_box_fits"));
         for (const QString& tag : tags)
             QTest::newRow(qPrintable(tag)) << tag;
-        if (tags.size() < 6)
+        if (tags.size() < 10)
             QTest::newRow("the cases could not be listed") << QString();
     }
     void every_box_fits_1024_x_768() {
@@ -135,6 +142,7 @@
     void every_box_fits_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<LargeClass>("kind");
+        QTest::addColumn<int>("sheets");        // the sheets of the kind in each file
         QTest::addColumn<QString>("rule");      // the rule chosen in the first question
         QTest::addColumn<int>("boxes");         // the boxes shown, the end box the last
         QTest::addColumn<int>("rows");          // the rows of the combined file
@@ -152,25 +160,27 @@
             "and 7 more.",
         };
         QTest::newRow("graded twice, one row per sheet")
-            << "en" << LargeClass::GradedTwice << "Keep one row per sheet" << 2 << kSheets
+            << "en" << LargeClass::GradedTwice << kSheets << "Keep one row per sheet" << 2 << kSheets
             << graded_twice_asked << graded_twice_told;
         QTest::newRow("graded twice, all rows")
-            << "en" << LargeClass::GradedTwice << "Keep all rows" << 2 << 2 * kSheets << graded_twice_asked
+            << "en" << LargeClass::GradedTwice << kSheets << "Keep all rows" << 2 << 2 * kSheets
+            << graded_twice_asked
             << QStringList{"190 pupils are on more than one row", "and 188 more.", "and 9 more.",
                            "and 296 more."};
         QTest::newRow("graded twice, Spanish")
-            << "es" << LargeClass::GradedTwice << "Keep one row per sheet" << 2 << kSheets
+            << "es" << LargeClass::GradedTwice << kSheets << "Keep one row per sheet" << 2 << kSheets
             << QStringList{QString::fromUtf8("300 hojas"), QString::fromUtf8(" y 292 más."),
                            QString::fromUtf8(" y 7 más.")}
             << QStringList{QString::fromUtf8(" y 7 más.")};
         QTest::newRow("corrected differently by hand")
-            << "en" << LargeClass::CorrectedDifferentlyByHand << "Keep one row per sheet" << 3 << kSheets
+            << "en" << LargeClass::CorrectedDifferentlyByHand << kSheets << "Keep one row per sheet" << 3
+            << kSheets
             << QStringList{"300 sheets hold different values in different files",
                            "scan_0004.jpg (answer 1: B in file 1 (by hand), C in file 2 (by hand)) and 296 "
                            "more."}
             << QStringList{};
         QTest::newRow("every kind at once")
-            << "es" << LargeClass::EveryKindAtOnce << "Keep all rows" << 2 << 8 * kSheets
+            << "es" << LargeClass::EveryKindAtOnce << kSheets << "Keep all rows" << 2 << 8 * kSheets
             << QStringList{QString::fromUtf8("600 hojas"),
                            QString::fromUtf8(" y 596 más."),
                            QString::fromUtf8("300 hojas tienen valores distintos"),
@@ -181,14 +191,36 @@
             << QStringList{QString::fromUtf8("790 alumnos"), QString::fromUtf8(" y 788 más."),
                            QString::fromUtf8(" y 896 más.")};
         QTest::newRow("scanned again")
-            << "en" << LargeClass::ScannedAgain << "Keep one row per pupil" << 2 << kSheets
+            << "en" << LargeClass::ScannedAgain << kSheets << "Keep one row per pupil" << 2 << kSheets
             << QStringList{"300 pupils have the same complete ID, code and group on different scans",
                            "and 296 more."}
+            << QStringList{};
+        // Classes that the first question names whole, with no rest to count.
+        QTest::newRow("a few graded twice")
+            << "en" << LargeClass::GradedTwice << kGradedTwiceNamed << "Keep one row per sheet" << 2
+            << kGradedTwiceNamed
+            << QStringList{"8 sheets are the same scan in more than one file",
+                           "scan_0008.jpg (the row of file 2)"}
+            << QStringList{};
+        QTest::newRow("a few graded twice, Spanish")
+            << "es" << LargeClass::GradedTwice << kGradedTwiceNamed << "Keep one row per sheet" << 2
+            << kGradedTwiceNamed << QStringList{"8 hojas", "scan_0008.jpg"} << QStringList{};
+        QTest::newRow("a few corrected differently by hand")
+            << "en" << LargeClass::CorrectedDifferentlyByHand << kOthersNamed << "Keep one row per sheet"
+            << 3 << kOthersNamed
+            << QStringList{"4 sheets hold different values in different files",
+                           "scan_0004.jpg (answer 1: B in file 1 (by hand), C in file 2 (by hand))"}
+            << QStringList{};
+        QTest::newRow("a few scanned again")
+            << "en" << LargeClass::ScannedAgain << kOthersNamed << "Keep one row per pupil" << 2
+            << kOthersNamed
+            << QStringList{"4 pupils have the same complete ID, code and group on different scans"}
             << QStringList{};
     }
     void every_box_fits() {
         QFETCH(QString, language);
         QFETCH(LargeClass, kind);
+        QFETCH(int, sheets);
         QFETCH(QString, rule);
         QFETCH(int, boxes);
         QFETCH(int, rows);
@@ -207,7 +239,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString output =
-            combine_in_window(dir, prompter, make_files(dir, large_class(kind)),
+            combine_in_window(dir, prompter, make_files(dir, large_class(kind, sheets)),
                               {tr_combine(rule.toUtf8().constData()), tr_combine("Values of file 1")});
 
         QCOMPARE(prompter.messages.size(), boxes);
@@ -216,6 +248,9 @@
         const QString question = prompter.messages.first().text;
         for (const QString& text : asked)
             QVERIFY2(question.contains(text), qPrintable(text + "\n---\n" + question));
+        // The rest is counted where there is one, and only there: never "and 0 more".
+        const QRegularExpression count_of_rest(QString::fromUtf8("\\b(?:and|y) \\d+ (?:more|más)"));
+        QVERIFY2(question.contains(count_of_rest) == (sheets == kSheets), qPrintable(question));
         const QString end_box =
             prompter.messages.last().text + "\n" + prompter.messages.last().informative_text;
         QCOMPARE(prompter.messages.last().text, tr_combine("Files correctly combined!!!"));
